The canvas and view host tests draw everything at one unit per pixel. `Canvas::scale` and the host's layout size, which draws the root scaled and centred in the widget, are not exercised at all, so a mistake in either would go unnoticed.

Please cover scaled drawing: ring segments at more than one scale, a scale that differs per axis together with a clip and a restore, and a host whose layout is larger than its widget. The host case should check the pixels, the ground colour, where mouse touches land, and the return to following the widget. Existing cases must keep their checks.

The `paint` helper creates an image of `w` by `h` pixels and passes the canvas to the callback with no transform applied, so one drawing unit is always one pixel. The arc test relies on that: it takes a grid position `x`, `y`, builds the point `x + 0.5`, `y + 0.5`, asks `slice.contains` about it and reads the alpha of pixel `x`, `y`. As long as units and pixels are the same number, the test cannot notice a canvas that handles a scale wrongly.

That matters because scaling is part of what the program does. `Canvas` declares `scale` next to `translate` and `rotate`, and `ViewHost::setLayoutSize` promises that the root keeps its layout size and is drawn scaled to fit, centred, on the ground colour. The mouse has to go through the inverse mapping. A fault there would show as a tap that lands beside the bar it was aimed at, and the unscaled cases would still pass.

I start with the helper and give `paint` a trailing `scale` parameter that defaults to 1. The image becomes `w * scale` by `h * scale` pixels, and the canvas is scaled before the callback runs, so callbacks go on thinking in units. With the default, the image size is the same as today and `canvas.scale` is not called, so calls that pass no scale render as they do now. The alternative is to let the callback call `c.scale` itself, but then every scaled case would have to work out its own image size.

For the arcs I add a `scale` column instead of writing a second test. The grid and the `contains` check are what is worth reusing, and a copied loop could drift from the first one. The four present rows get 1.0 and keep their names. Two further rows repeat the 270-degree wrap at 2.0 and the pie slice at 1.5. The first gives whole pixels per unit, while the second makes pixel borders fall inside units.

The loop keeps stepping through units, so the number of samples and the lower bound on `checked` mean the same at each scale. The only new step is turning the sample point into a pixel: `px` is `p.x * scale` truncated, and `py` likewise. At scale 1 the point 2.5 gives pixel 2, exactly the `x` used today. I do not add a half-size row, because there one pixel spans two units and could reach the limit of the 1.5-unit edge filter, which would make the verdict depend on blending.

Take the wrap row and the grid position 22,50. The sample point is 22.5,50.5, about 27.5 units from the centre at 50,50, so it lies between the radii 15 and 40 and inside the sweep. The present lines read pixel 22,50 of a 100 by 100 image. At scale 2 the new lines read pixel 45,101 of a 200 by 200 image and expect it to be set. If the canvas ignored the scale, that pixel would lie more than 51 pixels from an unscaled centre, outside the ring, and the check would fail.

A uniform scale cannot reveal swapped axes or a wrong order of transforms, so a separate canvas test uses a translation by 20,10 followed by a scale of 4 by 2. A clip of 10 by 20 units then has to cover pixels 20 to 59 across and 10 to 49 down, and an oversized fill shows exactly that area. Pixel 57,47 must be opaque, while 62,30 and 40,52 must be clear. If the translation were scaled as well, the clip would begin at 80,20 and pixel 22,12 would stay clear.

The same test ends with a restore and a plain 10 by 10 fill at 70,70. Pixel 75,75 is opaque only if both the transform and the clip are gone. With the scale still in force the rectangle would land far outside the 100 by 100 image, so this one pixel is enough to pin down the restore.

For the host I choose a layout of 400 by 200 in a widget of 200 by 200. The fitting scale is 0.5, so the root fills the width and occupies rows 50 to 149, with ground above and below. The numbers are exact in binary floating point, which matters because `RecordingView` truncates coordinates and a result just under a whole number would be recorded one too low. I shrink the layout because a layout larger than its widget clearly has to be scaled to fit, whereas the header does not say outright whether a small layout is enlarged.

The target sits at 40,60 in the root and measures 200 by 100, so it appears in the widget from 20,80 to 120,130. Pixel 50,100 shows its colour, 150,100 shows the white root, and 100,20 shows the ground. A press at 30,90 is 60,80 in the root and 20,20 in the target, so the recorded text is "began 20,20". If the widget position were passed on unconverted, it would fall left of the target's edge at 40 and the target would record nothing. The drag to 150,150 becomes 260,140, which also shows that the mapping continues outside the view.

The last part of the host case gives an empty layout size and resizes the widget to 200 by 100. The root must then have the widget's size. I check after the resize because the header says the root is fitted on every resize, while it is less explicit about whether clearing the size alone refits at once.

All the expected values follow from the documented behaviour of `Canvas` and `ViewHost`, and the samples lie at least two pixels inside or outside an edge in the new canvas and host cases, so antialiasing should not affect them. Text under a scale is left alone: glyph hinting may differ with the size, and a tight pixel bound there would test the font engine more than the canvas. The existing comments about a 4-pixel grid and pixel centres have to speak of units, since they hold for pixels only at scale 1.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// Renders one draw callback onto a w by h image (100 by 100 unless given) that starts fully
-// transparent, so a test can tell drawn pixels from untouched ones by alpha alone.
+// Renders one draw callback onto an image of w by h units (100 by 100 unless given) that starts
+// fully transparent, so a test can tell drawn pixels from untouched ones by alpha alone. A unit is
+// one pixel unless a scale is given; the callback draws in units either way.
 template <typename Draw>
-QImage paint(Draw draw, int w = 100, int h = 100) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage paint(Draw draw, int w = 100, int h = 100, double scale = 1) {
+    QImage img(static_cast<int>(w * scale), static_cast<int>(h * scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     {
         // The inner scope ends the canvas's lifetime while the painter is still alive and before
         // the image is copied out.
         QtCanvas canvas(p);
+        if (scale != 1) canvas.scale(scale, scale);
         draw(canvas);
     }
     return img;
@@ -74,35 +76,41 @@
     // those faces and not with whatever the system has.
     void initTestCase() { gui::AppFonts::install(); }
 
-    // Each row gives the outer arc's start and end angles in radians and its direction; the test
-    // draws the inner arc back the opposite way to close a ring segment.
+    // Each row gives the outer arc's start and end angles in radians, its direction and the pixels
+    // per unit; the test draws the inner arc back the opposite way to close a ring segment.
     void arcsFillWhereThePathContainsThePoint_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<double>("scale");
         const double pi = std::numbers::pi;
-        QTest::newRow("quarter towards +y") << 0.0 << pi / 2 << false;
-        QTest::newRow("quarter clockwise") << 0.0 << -pi / 2 << true;
-        QTest::newRow("wrapping 270 degrees") << pi / 2 << 0.0 << false;
-        QTest::newRow("pie slice from the top") << -pi / 2 << pi / 6 << false;
-    }
-    // Compares the rendered pixels with Path::contains on a 4-pixel grid, so the canvas and the
+        QTest::newRow("quarter towards +y") << 0.0 << pi / 2 << false << 1.0;
+        QTest::newRow("quarter clockwise") << 0.0 << -pi / 2 << true << 1.0;
+        QTest::newRow("wrapping 270 degrees") << pi / 2 << 0.0 << false << 1.0;
+        QTest::newRow("pie slice from the top") << -pi / 2 << pi / 6 << false << 1.0;
+        QTest::newRow("wrapping 270 degrees, scaled by 2") << pi / 2 << 0.0 << false << 2.0;
+        QTest::newRow("pie slice from the top, scaled by 1.5") << -pi / 2 << pi / 6 << false << 1.5;
+    }
+    // Compares the rendered pixels with Path::contains on a 4-unit grid, so the canvas and the
     // core's geometry must agree on which way the angles run.
     void arcsFillWhereThePathContainsThePoint() {
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(bool, clockwise);
+        QFETCH(double, scale);
         // A ring segment like a pie slice: outer arc one way, inner arc back.
         Path slice;
         slice.arc({50, 50}, 40, start, end, clockwise);
         slice.arc({50, 50}, 15, end, start, !clockwise);
         slice.closeSubpath();
-        const QImage img = paint([&](Canvas& c) { c.fillPath(slice, Color::black()); });
+        const QImage img = paint([&](Canvas& c) { c.fillPath(slice, Color::black()); }, 100, 100, scale);
         int checked = 0;
         for (int y = 2; y < 100; y += 4) {
             for (int x = 2; x < 100; x += 4) {
-                // Samples the pixel's centre: pixel 2,2 covers 2 to 3, so its centre is 2.5,2.5.
+                // Samples the unit square's centre: square 2,2 covers 2 to 3, so its centre is
+                // 2.5,2.5, which lies in pixel 2,2 at scale 1 and in pixel 5,5 at scale 2.
                 const Point p{x + 0.5, y + 0.5};
+                const int px = static_cast<int>(p.x * scale), py = static_cast<int>(p.y * scale);
                 // Skip pixels on the edge, where antialiasing blends.
                 bool edge = false;
                 // A sample counts as an edge when any of the four diagonal points 1.5 away lies on
@@ -112,9 +120,11 @@
                 if (edge) continue;
                 const bool inside = slice.contains(p);
                 // Inside means nearly opaque, alpha above 200; outside means 200 or less.
-                QVERIFY2(
-                    (alphaAt(img, x, y) > 200) == inside,
-                    qPrintable(QStringLiteral("pixel %1,%2 should be %3").arg(x).arg(y).arg(inside ? "set" : "clear")));
+                QVERIFY2((alphaAt(img, px, py) > 200) == inside,
+                         qPrintable(QStringLiteral("pixel %1,%2 should be %3")
+                                        .arg(px)
+                                        .arg(py)
+                                        .arg(inside ? "set" : "clear")));
                 ++checked;
             }
         }
@@ -174,6 +184,24 @@
         });
         QCOMPARE(alphaAt(img, 50, 70), 255);
         QCOMPARE(alphaAt(img, 70, 50), 0);
+    }
+
+    void scaleStretchesEachAxisUntilTheStateIsRestored() {
+        const QImage img = paint([](Canvas& c) {
+            c.save();
+            c.translate(20, 10);
+            c.scale(4, 2);
+            // 10 by 20 units from 20,10: pixels 20 to 59 across and 10 to 49 down.
+            c.clipToRect({0, 0, 10, 20});
+            c.fillRect({-5, -5, 100, 100}, Color::black());
+            c.restore();
+            c.fillRect({70, 70, 10, 10}, Color::black());  // one pixel per unit again
+        });
+        QCOMPARE(alphaAt(img, 22, 12), 255);
+        QCOMPARE(alphaAt(img, 57, 47), 255);
+        QCOMPARE(alphaAt(img, 62, 30), 0);
+        QCOMPARE(alphaAt(img, 40, 52), 0);
+        QCOMPARE(alphaAt(img, 75, 75), 255);
     }
 
     void textUsesThePinnedFacesAndMeasuresAsDrawn() {
@@ -311,6 +339,42 @@
         QVERIFY(target->events.empty());
     }
 
+    void aLayoutSizeScalesTheTreeAndTheTouches() {
+        qt::QtRunLoop loop;
+        gui::QtTextMeasurer text;
+        UiContext ui(loop, text);
+        auto root = std::make_shared<View>(ui);
+        root->setBackgroundColor(Color::white());
+        auto target = std::make_shared<RecordingView>(ui, Rect{40, 60, 200, 100});
+        target->setBackgroundColor(Color::rgb255(8, 188, 239));
+        root->addSubview(target);
+        ViewHost host(ui, root);
+        host.setGroundColor(QColor(40, 40, 40));
+        host.setLayoutSize(QSizeF(400, 200));
+        host.resize(200, 200);
+        host.show();
+        // At half size the root fills the width and is centred in rows 50 to 149.
+        QCOMPARE(root->frame().size(), (Size{400, 200}));
+        QCOMPARE(host.rootScale(), 0.5);
+        QCOMPARE(host.fromRoot(QPointF(40, 60)), QPointF(20, 80));
+
+        const QImage img = host.grab().toImage();
+        QCOMPARE(QColor(img.pixel(50, 100)), QColor(8, 188, 239));
+        QCOMPARE(QColor(img.pixel(150, 100)), QColor(Qt::white));
+        QCOMPARE(QColor(img.pixel(100, 20)), QColor(40, 40, 40));
+
+        // 30,90 in the widget is 60,80 in the root and so 20,20 in the target.
+        QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(30, 90));
+        QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(150, 150));
+        QCOMPARE(target->events.front(), std::string("began 20,20"));
+        QCOMPARE(target->events.back(), std::string("ended 260,140"));
+
+        // Without a layout size the root follows the widget again.
+        host.setLayoutSize(QSizeF());
+        host.resize(200, 100);
+        QCOMPARE(root->frame(), (Rect{0, 0, 200, 100}));
+    }
+
     void animationFramesRepaintUntilTheAnimationEnds() {
         qt::QtRunLoop loop;
         gui::QtTextMeasurer text;
